Each JPEG-LS library function is looked up separately, on its own first call. If the installed library lacks one of them, coding starts normally and fails midway, or a decoder or encoder is created that can never be freed. Treat the decoder functions as one set and the encoder functions as another. If any function of a set is missing, every call of that set should fail from the start, as it does when the library cannot be loaded. This includes lossless encoding with a library that lacks only the near-lossless setter. A gap in one set must not affect the other, and loading must still wait for the first JPEG-LS call.

Today each function defined through `KESTROVA_CHARLS_FORWARD` holds its own static pointer, filled by `Resolve` on the first call of that function. When the pointer is null, the forwarder returns its `failure` value, and otherwise it calls the library. The header comment promises a clean failure when the library cannot be loaded, and that holds, because then every pointer is null. It says nothing about a library that loads but does not export everything the codec needs.

In that case the forwarders disagree with each other. The functions that exist go to the library and the missing one fails alone, so the caller finds out only when it reaches that function. The cause is that the question "is the library usable?" is answered per function, while a decoder or an encoder is used through a sequence of functions that only make sense together.

Take a library that lacks `charls_jpegls_decoder_get_interleave_mode`. Under the present code `charls_jpegls_decoder_create` returns a live decoder, setting the source and reading the header can both succeed, and only the interleave query returns its failure value. A library that lacks `charls_jpegls_decoder_destroy` is worse: create still returns a live decoder, decoding works, and destroy returns without doing anything, so every decoder leaks without any error. With the decoder functions resolved as a set, both libraries make create return its failure value, which is probably a null pointer, and no library decoder ever exists.

I therefore want one table, `CharlsFunctions`, whose constructor resolves the decoder functions and then the encoder functions, and sets a whole set back to null if any of its lookups fails. The forwarder reads its pointer from that table and keeps its existing null check. The failure path for an incomplete set is then exactly the one already used for a library that cannot be loaded, and callers have no new kind of error to handle.

I considered making all the functions one set, which would be slightly shorter. It would also stop decoding because of a missing encoder function, and decoding works today with such a library. Nothing in the decoder functions needs an encoder, so two sets are the right granularity. Checking for the missing functions only inside the two create functions would avoid clearing the table, but it would give those two forwarders a body different from the rest, and the macro exists to keep them identical.

The two sets are written as list macros, `KESTROVA_CHARLS_DECODER_FUNCTIONS` and `KESTROVA_CHARLS_ENCODER_FUNCTIONS`, with eight names each. The same list declares the members, resolves them and clears them, so these three steps cannot drift apart. The names do appear a second time beside the forwarder definitions, but a forwarder whose name is absent from both lists does not compile, because the table has no such member. Each member takes its type from `decltype(&::name)`, so the signatures still come from the library's header. The qualified name matters there, since the member has the same name as the function.

Lazy loading has to survive, because the header comment gives start-up cost as the reason for this arrangement. The table is a function-local static inside `LoadedFunctions`, so it is built on the first forwarded call and not at program start. Initialisation of a local static is thread-safe, so two threads making their first JPEG-LS calls at once see one finished table. The first call now performs up to sixteen `dlsym` lookups instead of one, which is small beside loading the library. `Resolve` stops being called for a set after its first missing name, and clearing then resets the members that were already filled.

One change is deliberate and can be noticed. A library that lacks only `charls_jpegls_encoder_set_near_lossless` can serve a lossless encode today if the caller skips that function, and it will now refuse to encode at all. I accept this, because an encoder that works for some settings and fails for others is the inconsistency I want to remove. With a complete library each forwarder still passes its arguments to the same library function and returns its result.

A test would need small stand-in libraries in place of the real one, and a separate process for each, since the table is built once. I would pin down three cases: a library without one decoder function makes decoder creation fail while encoder creation succeeds, the mirror case behaves the other way round, and a library that cannot be loaded makes both fail. It is also worth confirming that calling destroy with a null pointer stays harmless when the set is absent, which follows from the null check in the forwarder. The header comment and the comment above the macro both describe single lookups, so they need to describe the sets instead.

@@ -1,11 +1,24 @@
 // The JPEG-LS library is loaded on the first JPEG-LS call, not at start-up: its load-time set-up (tables
 // built by its static constructors, its relocations) cost more than the rest of the program's start-up,
 // and most runs never code JPEG-LS. Each function of the library's C interface that the codec calls is
-// defined here with the library's own signature and forwards to the library's function, looked up once.
-// When the library cannot be loaded, every call fails the way the library reports a failure.
+// defined here with the library's own signature and forwards to the library's function. The decoder
+// functions are looked up together, once, and so are the encoder functions. When the library cannot be
+// loaded, or lacks any function of a set, every call of that set fails the way the library reports a failure.
 
 #include <charls/charls.h>
 #include <dlfcn.h>
+
+// The library's functions that the codec calls, in the two sets that are of use only as a whole.
+#define KESTROVA_CHARLS_DECODER_FUNCTIONS(apply)                                                        \
+    apply(charls_jpegls_decoder_create) apply(charls_jpegls_decoder_destroy)                            \
+    apply(charls_jpegls_decoder_set_source_buffer) apply(charls_jpegls_decoder_read_header)             \
+    apply(charls_jpegls_decoder_get_frame_info) apply(charls_jpegls_decoder_get_interleave_mode)        \
+    apply(charls_jpegls_decoder_get_destination_size) apply(charls_jpegls_decoder_decode_to_buffer)
+#define KESTROVA_CHARLS_ENCODER_FUNCTIONS(apply)                                                        \
+    apply(charls_jpegls_encoder_create) apply(charls_jpegls_encoder_destroy)                            \
+    apply(charls_jpegls_encoder_set_frame_info) apply(charls_jpegls_encoder_set_interleave_mode)        \
+    apply(charls_jpegls_encoder_set_near_lossless) apply(charls_jpegls_encoder_set_destination_buffer)  \
+    apply(charls_jpegls_encoder_encode_from_buffer) apply(charls_jpegls_encoder_get_bytes_written)
 
 namespace {
 
@@ -17,19 +30,49 @@
 }
 
 template <typename Function>
-Function Resolve(const char* name)
+bool Resolve(Function& function, const char* name)
 {
     void* library = CharlsLibrary();
-    return library != nullptr ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+    function = library != nullptr ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+    return function != nullptr;
+}
+
+#define KESTROVA_CHARLS_MEMBER(name) decltype(&::name) name = nullptr;
+#define KESTROVA_CHARLS_RESOLVE(name) && Resolve(name, #name)
+#define KESTROVA_CHARLS_CLEAR(name) name = nullptr;
+
+// Pointers to the library's functions. Each set is complete, or all null when any of its functions is missing.
+struct CharlsFunctions
+{
+    CharlsFunctions()
+    {
+        if (!(true KESTROVA_CHARLS_DECODER_FUNCTIONS(KESTROVA_CHARLS_RESOLVE)))
+        {
+            KESTROVA_CHARLS_DECODER_FUNCTIONS(KESTROVA_CHARLS_CLEAR)
+        }
+        if (!(true KESTROVA_CHARLS_ENCODER_FUNCTIONS(KESTROVA_CHARLS_RESOLVE)))
+        {
+            KESTROVA_CHARLS_ENCODER_FUNCTIONS(KESTROVA_CHARLS_CLEAR)
+        }
+    }
+
+    KESTROVA_CHARLS_DECODER_FUNCTIONS(KESTROVA_CHARLS_MEMBER)
+    KESTROVA_CHARLS_ENCODER_FUNCTIONS(KESTROVA_CHARLS_MEMBER)
+};
+
+const CharlsFunctions& LoadedFunctions()
+{
+    static const CharlsFunctions functions;
+    return functions;
 }
 
 }  // namespace
 
-// Defines `name` to call the library's function of that name, or to return `failure` without it.
+// Defines `name` to call the library's function of that name, or to return `failure` without its whole set.
 #define KESTROVA_CHARLS_FORWARD(result, failure, name, parameters, arguments)   \
     result name parameters noexcept                                               \
     {                                                                             \
-        static const auto function = Resolve<decltype(&name)>(#name);             \
+        const auto function = LoadedFunctions().name;                             \
         if (function == nullptr)                                                  \
             return failure;                                                       \
         return function arguments;                                                \
@@ -78,3 +121,8 @@
 }  // extern "C"
 
 #undef KESTROVA_CHARLS_FORWARD
+#undef KESTROVA_CHARLS_CLEAR
+#undef KESTROVA_CHARLS_RESOLVE
+#undef KESTROVA_CHARLS_MEMBER
+#undef KESTROVA_CHARLS_ENCODER_FUNCTIONS
+#undef KESTROVA_CHARLS_DECODER_FUNCTIONS
